The report export benchmark ignores the export's outcome. A failed export is timed as if the report had been written, and one that never starts leaves the benchmark waiting forever. Both cases should stop the program with a clear message, giving the reason for a failed write.

The benchmark connects `SessionReportExport::finished` straight to `QEventLoop::quit`. The signal carries `ok`, `path` and `message`, but `quit` takes no arguments, so all three are dropped. Any outcome ends the wait, and the iteration then stops the ticker and computes `growthMb` as though a complete report were on disk. The `bool` returned by `window.exportReport` is dropped as well, and `loop.exec()` follows unconditionally. The window returns false when no session is shown or an export is already running, and in that case no `finished` comes from the call to end the loop.

A full temporary directory shows the first problem. Suppose `finished` arrives with `ok` false and the message "No space left on device". Today the loop quits and the shortened iteration counts as a measurement, probably a flatteringly fast one. With the outcome checked, the program stops with "could not write the report", the path and that message. For the second problem, take `exportReport` returning false: today `loop.exec()` waits indefinitely while the 5 ms ticker keeps firing, whereas afterwards the program stops with "the export of the report did not start" before it enters the loop.

I use `qFatal` in both places rather than marking the benchmark as skipped through `state`. Skipping would need the failure carried out of the slot and the iteration loop left by hand. It would also depend on the loop already running: if a failure were ever signalled from inside `exportReport`, `quit` would run before `exec` and have no effect. Stopping inside the slot covers that order too. The cost is that a failure ends the whole run, which I accept because figures from an incomplete report are misleading.

A successful export still only calls `loop.quit()`, so the measured path gains just two boolean checks. The lambda keeps `&loop` as its context object, so the connection still ends with each iteration's loop and captures by reference stay safe. To check this by hand, one can make the report's folder unwritable and expect the message with the path and reason, then confirm that a normal run still completes its iterations.

@@ -208,8 +208,15 @@
     for (auto _ : state) {
         QEventLoop loop;
         // Connected to a loop made per iteration, so the connection goes with the loop and
-        // finished ends only this iteration's wait.
-        QObject::connect(window.reportExport(), &SessionReportExport::finished, &loop, &QEventLoop::quit);
+        // finished ends only this iteration's wait. A failed export stops the program, since its
+        // time and memory would pass for those of a whole report.
+        QObject::connect(window.reportExport(), &SessionReportExport::finished, &loop,
+                         [&](bool ok, const QString &path, const QString &message) {
+                             if (!ok)
+                                 qFatal("could not write the report %s: %s", qPrintable(path),
+                                        qPrintable(message));
+                             loop.quit();
+                         });
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
@@ -226,7 +233,9 @@
         growthMb = before;
         ticker.start(5);
         sinceTick.start();
-        window.exportReport(dir.filePath(QStringLiteral("report.html")));
+        // An export that does not start emits no finished, and the loop below would never end.
+        if (!window.exportReport(dir.filePath(QStringLiteral("report.html"))))
+            qFatal("the export of the report did not start");
         loop.exec();
         ticker.stop();
         growthMb -= before;
